When a replay in the books' sequence tests leaves the books broken, the failure message lists only the violated invariants. It does not say after which step they broke, what that step's outcome was, or which steps were played, and the company file is deleted at teardown. A failed replay should report the step, its outcome and the whole sequence in a form the harness can parse again. When the environment variable `BOOKS_SEQUENCES_KEEP` is set, a failed test should leave its files in place, safe from later replays and other tests of the same process, and print where they are. Without the variable, cleanup stays as it is.

The `Replay` helper of the fixture runs a list of steps on a copy of a template company and collects each outcome through the callback. If `books::Replay` returns a failure, the only text attached to `EXPECT_FALSE(failure)` is `books::Describe(failure->violations)`. That text has one line per violation, with the invariant and the rows that break it. `books::Failure` also carries `step` and `outcome`, and the helper drops both.

The step matters most when a sequence is long. The books are checked after every step, so the index tells whether the acquisition, the year change or the transfer broke them. The draws of a step mean little without the steps before it either, because they pick among what the company holds at that moment. The message should therefore carry the whole sequence, with the outcomes beside it.

Take `kTransferInTheNewYear` and suppose the books broke after its last step, the transfer with draws 0, 1, 0, 20. Today the message is the violation lines and nothing else. With the new text it starts with "after step 3", gives that step's outcome in parentheses, then the violations, then the name of the company file `company0.db`, and then the four steps numbered 0 to 3. I number from 0 because `failure->step` is an index and the tests index `outcomes` in the same way.

For the format of the steps I rely on what the driver already offers. `books::Describe` prints a step as its name with four draws in brackets, and `books::ParseStep` reads that text back, ignoring a leading number such as "12. ". If `Transcript` puts each step on a line of its own in exactly that form, a developer can take the lines straight back to the harness. I put the outcome on an indented line below rather than at the end of the step line, since `ParseStep` is only promised to accept what `Describe` printed. A step for which the callback delivered nothing shows "no outcome", which covers the steps after the point where the replay stopped.

The second half of the problem is the company itself. `TearDown` calls `remove_all(work_)` whatever the result, so the database that would explain a violation is gone by the time anyone reads the message. Keeping it on every failure would be the simplest rule, but it would fill the temporary directory on machines where nobody looks at it. I prefer an opt-in: `TearDown` returns early only if the test has failed and `BOOKS_SEQUENCES_KEEP` is set, and it prints the directory it left. In every other case the directory is removed as it is now.

Skipping the removal is not enough, because `Replay` always works on `company.db`. A test that replays several sequences would overwrite the broken company with the next one. I use a counter in the file name and raise it at the start of a replay when `HasFailure()` is already true. If the second of three replays fails, the first two share `company0.db`, which then holds the failed one, and the third goes to `company1.db`. As long as nothing fails, one file is reused, so a passing test takes no more disk space than before.

I ask `HasFailure()` there instead of counting the failures that `books::Replay` returns, because a test can also fail on the text of an outcome while the books are whole. That company is worth keeping as well. The message of such a check does not change, though; only the report of broken books gains the step and the sequence. The price is that, after the first failure, each later replay in that test gets its own file even if it passes, which is acceptable for a test that is already red.

The directory has the same collision one level up. Its name is built from the process id alone, so two tests of one process use the same path, and a later test would write over what an earlier one kept. Worse, its own `TearDown` would delete it when it passes. Adding the name of the running test to `work_` separates them. The member initializer runs while googletest constructs the fixture, and `current_test_info()` is already set at that point. With `--gtest_repeat` a later round of the same test still reuses its directory, which I accept.

The failure path cannot be tested directly without breaking the books on purpose, but the transcript can. I pin it with a small test outside the fixture, so no template company is built for it. It formats the four steps of `kTransferInTheNewYear` with two outcomes, "made" and "posted 1". Each step line has to parse back to the same action and draws, the line below has to show the outcome or "no outcome", and no text may follow the last step.

None of the existing checks is weakened. `EXPECT_FALSE(failure)` keeps its condition, and the streamed expression that dereferences `failure` is still evaluated only when the expectation fails, so a passing replay never touches an empty optional. `Replay` still returns the outcomes exactly as collected, so the tests that call it need no adjustment.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,24 +39,51 @@
     {Action::kTransfer, {0, 1, 0, 20}},
 };
 
+// The environment variable that, when set, keeps the files of a failed test.
+constexpr const char* kKeepVariable = "BOOKS_SEQUENCES_KEEP";
+
+// The steps numbered from 0, each on a line that books::ParseStep reads, with its outcome (if
+// the replay gave one) on an indented line below.
+std::string Transcript(const std::vector<books::Step>& steps,
+                       const std::vector<std::string>& outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    text += std::to_string(i) + ". " + books::Describe(steps[i]) + "\n";
+    text += "    " + (i < outcomes.size() ? outcomes[i] : std::string("no outcome")) + "\n";
+  }
+  return text;
+}
+
 class BooksSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(work_);
     books::MakeTemplateCompany(Path("template.db"));
   }
-  void TearDown() override { std::filesystem::remove_all(work_); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv(kKeepVariable) != nullptr) {
+      std::cout << "kept " << work_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(work_);
+  }
 
   std::string Path(const char* name) const { return (work_ / name).string(); }
 
   // The steps on a fresh company: each outcome, and whether the books stayed whole.
   std::vector<std::string> Replay(const std::vector<books::Step>& steps,
                                   const std::string& templatePath = "") {
+    // After a failed check the next replay takes another file: the failed company stays.
+    if (HasFailure()) ++company_;
+    const std::string company = "company" + std::to_string(company_) + ".db";
     std::vector<std::string> outcomes;
     const std::optional<books::Failure> failure = books::Replay(
-        templatePath.empty() ? Path("template.db") : templatePath, Path("company.db"), steps,
+        templatePath.empty() ? Path("template.db") : templatePath, Path(company.c_str()), steps,
         [&](std::size_t, const std::string& outcome) { outcomes.push_back(outcome); });
-    EXPECT_FALSE(failure) << books::Describe(failure->violations);
+    EXPECT_FALSE(failure) << "after step " << failure->step << " (" << failure->outcome << "):\n"
+                          << books::Describe(failure->violations) << "\n"
+                          << company << ", the steps:\n"
+                          << Transcript(steps, outcomes);
     return outcomes;
   }
 
@@ -68,8 +99,32 @@
   }
 
   const std::filesystem::path work_ =
-      std::filesystem::temp_directory_path() / ("books_sequences_" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("books_sequences_" + std::to_string(::getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  int company_ = 0;  // the number in the company file's name
 };
+
+// What a failed replay reports can be replayed: each step line reads back as its step.
+TEST(BooksTranscriptTest, EachStepLineReadsBackAsItsStep) {
+  const std::vector<std::string> outcomes = {"made", "posted 1"};
+  const std::vector<std::string> shown = {"made", "posted 1", "no outcome", "no outcome"};
+  ASSERT_EQ(shown.size(), kTransferInTheNewYear.size());
+  std::istringstream lines(Transcript(kTransferInTheNewYear, outcomes));
+  std::string line;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const books::Step& expected = kTransferInTheNewYear[i];
+    ASSERT_TRUE(std::getline(lines, line)) << i;
+    const std::optional<books::Step> step = books::ParseStep(line);
+    ASSERT_TRUE(step.has_value()) << line;
+    EXPECT_TRUE(step->action == expected.action) << line;
+    EXPECT_TRUE(std::equal(std::begin(step->draws), std::end(step->draws), expected.draws))
+        << line;
+    ASSERT_TRUE(std::getline(lines, line)) << i;
+    EXPECT_EQ(line, "    " + shown[i]);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
 
 TEST_F(BooksSequenceTest, ATransferInTheYearMovesTheValuesOfTheYearStartInEntryAndRegister) {
   const std::vector<std::string> outcomes = Replay(kTransferInTheNewYear);
